While a language pack downloads, the bar replaces its whole content at every progress report. The cancel control goes with it, so a click whose press and release fall on either side of a report is lost, and hover feedback and tooltips are interrupted. The progress ring is new each time too, so it never eases from one fraction to the next. As long as the bar shows the same pack, under the same name and in the same download phase, its controls should stay in place while the figures, the hint and the capsule's size keep following the download.

Today rebuild() has one way of working. It hides the current content, schedules it for deletion and creates a plain QWidget in its place, whatever has changed. The comment above refresh() says so for the commonest case: a pack's progress leaves the stage equal, and the content is rebuilt without a new fade. That was a good way to avoid restarting the fade, but it still throws away every control in the row.

The cancel control suffers most. cancelControl creates a CancelGlyph that belongs to the content, and that glyph is a QAbstractButton. Such a button clicks only if it receives both the press and the release. If a progress report arrives between the two, the pressed glyph is hidden, and the release reaches a new glyph that was never pressed. The user has clicked cancel and the download continues. The manager publishes progress at intervals of about 0.2 s, so an ordinary click can easily straddle a report.

The ring loses something as well. TranslateProgressRing has a setFraction() and eases a change over 0.25 s, but the progress case always constructs a new ring from ringFraction(phase). A ring that is replaced at every report has no earlier fraction to ease from, so it probably just appears at the new value each time.

Take a pack that goes from 30 of 120 bytes to 60 of 120. Under the present lines the first state builds a ring with the fraction 0.25, and the second hides that ring with its row and builds another with 0.5. With the new lines, the second state calls setFraction(0.5) on the ring that is already there and gives the existing percent label its new text. The cancel glyph is not touched, so a press that began at 30 bytes can end as a click at 60.

The question is when the content may stay. In the downloading stage the row depends on the code of the active pack, its display name, the kind of its phase and, for a running download, the figures. The code matters because the cancel closure captures it. The kind matters because the queued, verifying and interrupted phases have different rows. If those three are equal, only the figures can differ, and the ring and the label can show them in place.

I include the name because it comes from the packs as well as from the interface language. A catalog that arrives during a download can turn a bare code into a proper name, and the sentence in the bar has to follow. Comparing the name makes that case take the full rebuild, which is rare enough to cost nothing.

This knowledge belongs to the content widget, since it is true for exactly as long as that widget lives. I therefore give the content a small file-local class, StageContent, which derives from QWidget and holds the code, the name, the phase kind and pointers to the ring and the percent label. Its follow() compares the three values, updates the figures if they match and otherwise returns false without changing anything. content_ stays a QPointer to QWidget, and rebuild() finds the class again with a dynamic_cast.

I considered keeping the same values as members of TranslateLangPackBarArea, but then every path that replaces the content would also have to reset them, or they could point at a deleted ring. Searching for the label by its object name and for the ring by its type would avoid the pointers, but it would still not say which pack and phase the row was built for.

I also considered skipping the rebuild for other stages whenever their inputs are equal. The prompt stage can contain a LocalTargetChip, which follows the session and the packs by itself and can change its own width, so that case needs separate thought about measuring. The figures that move many times a second belong to the downloading stage, and I limit the change to it. When that stage has no active pack, StageContent has an empty code, follow() refuses it, and the row is built anew as before.

Keeping the content must not skip what rebuild() does after the row is built. The hint text comes from packBarHintText(), which may depend on the download, and the sizes have to be settled from the inside out. Both steps move into a local closure, settle, which runs on both paths. It reads content_ instead of the local content and row, and it uses the content's own layout, which is the same row. The order of the steps stays the same, and so does the rule that an old hint leaves the layout before the new one is added.

Measuring still matters on the short path. The percent label has a minimum width, but a longer text such as 100% may need more. QLabel::setText() updates the label's geometry, which invalidates the row. Activating the row then updates the content's geometry, and this reaches the capsule's layout before that layout is activated in turn. So the capsule can still grow, and if the text needs no other size, the settling has nothing to move.

The fade is not disturbed. Kept content is not attached again, so it keeps its opacity effect, and a running animation continues to act on it. A change of stage cannot be mistaken for a progress report either: only a row built for an active pack has a code, the stage must still be downloading, and refresh() has recorded the stage before it calls rebuild(). Leaving the downloading stage therefore always replaces the content.

The interrupted and queued rows have no ring or percent label, so their pointers stay null and follow() simply keeps the row. That helps too, because the packs announce changes of any language, and a change elsewhere no longer replaces the retry button of an interrupted pack. Three comments become false and are corrected: the one at the top of the file, the one above refresh(), and the one about progress updates rebuilding the content beside the hint.

A test should show a pack in progress at 30 of 120, keep the pointers to the cancel glyph and the ring, publish 60 of 120 and refresh. Both pointers should be unchanged, fraction() should give 0.5 and the percent text should be new. A press before the second report and a release after it should call cancelDownload once with the right code. Further checks should move the pack to verifying, and put another missing pack in its place, and expect new content both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the capsule and the hint line that stand in while language packs are missing, with
  * content chosen by the session's stage. A change in the session or the packs queues refresh(),
- * which has rebuild() replace the whole content widget and then starts the fade if the stage
- * differs. The capsule itself stays, while the hint is replaced when its text changes. The session
+ * which has rebuild() replace the content widget, or only update its figures while the same
+ * download stays in the same phase, and then starts the fade if the stage differs. The capsule
+ * itself stays, while the hint is replaced when its text changes. The session
  * may disappear, as it is held by a QPointer; the packs are used unchecked, so they must be
  * non-null and outlive this widget.
  */
@@ -46,6 +47,34 @@
 double ringFraction(const Phase& phase) {
   return phase.total <= 0 ? 0.0 : std::clamp(double(phase.received) / double(phase.total), 0.0, 1.0);
 }
+
+QString percentText(const Phase& phase) {
+  return QString::number(progressPercent(phase.received, phase.total)) + QLatin1Char('%');
+}
+
+// The content widget of a stage. For an active download it remembers what its row was built for, so
+// that new figures of that download can be shown without replacing the controls.
+class StageContent : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The pack named in the row and its phase; the code is empty when the row names no active pack.
+  QString code;
+  QString name;
+  Phase::Kind phaseKind = Phase::Kind::none;
+  // The parts that show the figures, children of this widget; null in phases without figures.
+  local_parts::TranslateProgressRing* ring = nullptr;
+  QLabel* percent = nullptr;
+
+  // Shows the figures of `phase` in place. False, with nothing changed, when the row was built for
+  // another pack, name or kind of phase and has to be replaced.
+  bool follow(const QString& activeCode, const QString& activeName, const Phase& phase) {
+    if (code.isEmpty() || code != activeCode || name != activeName || phaseKind != phase.kind) return false;
+    if (ring) ring->setFraction(ringFraction(phase));
+    if (percent) percent->setText(percentText(phase));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -175,8 +204,8 @@
 
 // The stage is compared before it is overwritten, and the fade starts after rebuild(), because it
 // acts on the content attached last. A change that leaves the stage equal, such as a pack's
-// progress, rebuilds without a new fade. Once the session is gone, the last content stays as it
-// is.
+// progress, brings no new fade, whether rebuild() keeps the content or replaces it. Once the
+// session is gone, the last content stays as it is.
 void TranslateLangPackBarArea::refresh() {
   if (!session_) return;
   const bool stageChanged = session_->missingStage() != shownStage_;
@@ -188,13 +217,55 @@
 }
 
 void TranslateLangPackBarArea::rebuild() {
+  // The last step for kept and for new content alike: the hint first, then the sizes.
+  const auto settle = [this] {
+    const QString hintText = session_ ? local_rules::packBarHintText(*session_, *packs_) : QString();
+    // Progress updates come here often, but the hint widget is kept as long as its text is the
+    // same. On the first run there is none, so one is made even for an empty text.
+    if (!hint_ || hint_->text() != hintText) {
+      if (TranslateLocalHint* old = hint_) {
+        // The old hint must leave the layout before the new one is added. Otherwise the new one
+        // would be the third item, which the layout neither measures nor places.
+        layout()->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+      }
+      auto* hint = new TranslateLocalHint(
+          hintText, std::nullopt, scheme_, [] {}, this);
+      layout()->addWidget(hint);
+      hint->show();
+      hint_ = hint;
+    }
+    // Measured at once, so that the capsule holds every button of the content.
+    content_->layout()->activate();
+    // Sizes settle from the inside out: the content first, then the capsule around it, then this
+    // widget with bar and hint. Each step reads the size hint of the one before, so another order
+    // could measure an earlier size.
+    content_->adjustSize();
+    bar_->layout()->activate();
+    bar_->adjustSize();
+    layout()->activate();
+    adjustSize();
+  };
+
+  // The same download in the same phase keeps its controls: a click that began before a progress
+  // update still ends on the same button, and the ring eases on from the fraction it shows.
+  auto* shown = dynamic_cast<StageContent*>(content_.data());
+  if (shown && session_ && session_->missingStage().kind == Stage::Kind::downloading) {
+    const auto active = local_rules::activeMissingDownload(*session_, *packs_);
+    if (active && shown->follow(active->first, local_rules::displayName(active->first, *packs_), active->second)) {
+      settle();
+      return;
+    }
+  }
+
   // Hidden at once and deleted later: a layout gives a hidden widget no room, so the old content
   // does not widen the capsule while it waits for the event loop.
   if (content_) {
     content_->hide();
     content_->deleteLater();
   }
-  auto* content = new QWidget(bar_);
+  auto* content = new StageContent(bar_);
   content_ = content;
   fade_.attach(content);
   auto* row = new QHBoxLayout(content);
@@ -290,6 +361,9 @@
       const QString code = active->first;
       const Phase& phase = active->second;
       const QString name = local_rules::displayName(code, *packs_);
+      content->code = code;
+      content->name = name;
+      content->phaseKind = phase.kind;
       const auto cancelControl = [&] {
         auto* cancel = new local_parts::CancelGlyph(
             24, 10, scheme_, [actions, code] { actions.cancelDownload(code); }, content);
@@ -300,11 +374,12 @@
       switch (phase.kind) {
         case Phase::Kind::progress: {
           row->addSpacing(4);
-          row->addWidget(new local_parts::TranslateProgressRing(ringFraction(phase), 16, scheme_, content));
+          content->ring = new local_parts::TranslateProgressRing(ringFraction(phase), 16, scheme_, content);
+          row->addWidget(content->ring);
           barText(textOf("desktop.screenshot.translate.local.chipDownloading", {name}));
-          QLabel* percent =
-              local_parts::text(QString::number(progressPercent(phase.received, phase.total)) + QLatin1Char('%'), 12,
-                                QFont::Normal, pick(scheme_, "#A6B2C4", "#5B6B82"), content, true);
+          QLabel* percent = local_parts::text(percentText(phase), 12, QFont::Normal,
+                                              pick(scheme_, "#A6B2C4", "#5B6B82"), content, true);
+          content->percent = percent;
           percent->setObjectName(QStringLiteral("percent"));
           // Shorter figures are held at one width, so that a step such as 9% to 10% does not shift
           // the cancel glyph or resize the capsule.
@@ -346,33 +421,7 @@
   // empty.
   content->show();
 
-  const QString hintText = session ? local_rules::packBarHintText(*session, *packs_) : QString();
-  // Progress updates rebuild the content often, but the hint widget is kept as long as its text is
-  // the same. On the first run there is none, so one is made even for an empty text.
-  if (!hint_ || hint_->text() != hintText) {
-    if (TranslateLocalHint* old = hint_) {
-      // The old hint must leave the layout before the new one is added. Otherwise the new one
-      // would be the third item, which the layout neither measures nor places.
-      layout()->removeWidget(old);
-      old->hide();
-      old->deleteLater();
-    }
-    auto* hint = new TranslateLocalHint(
-        hintText, std::nullopt, scheme_, [] {}, this);
-    layout()->addWidget(hint);
-    hint->show();
-    hint_ = hint;
-  }
-  // Measured at once, so that the capsule holds every button of the new content.
-  row->activate();
-  // Sizes settle from the inside out: the content first, then the capsule around it, then this
-  // widget with bar and hint. Each step reads the size hint of the one before, so another order
-  // could measure the previous stage's size.
-  content->adjustSize();
-  bar_->layout()->activate();
-  bar_->adjustSize();
-  layout()->activate();
-  adjustSize();
+  settle();
 }
 
 }  // namespace kelvane
